The code page 437 tests never check the Unicode value of a byte, or the byte given for a typed character, against the written glyph table. They only check that the two lookups undo each other, so a matching mistake in both passes those tests. Failures are also hard to read: the table tests compare 16 characters at a time and report only the row, and the uniqueness test reports only a count.

Please check both lookups against the table for each byte, except that 00h has no typed character. Failures in the per-byte checks should name the byte, and Unicode mismatches should show code points.

The glyph table in this test is the written statement of what the code page must show, but only `Utf8For` is compared with it. `ShowsEveryByteAsItsGlyph` joins the output of 16 calls into one string and compares that string with a row. `UnicodeFor` and `ByteFor` are tested without the table: one test feeds the first into the second and expects the same byte back, and another counts distinct characters.

That round trip proves consistency, not correctness. Suppose `UnicodeFor` gave U+2500 for 82h and U+00E9 for C4h, and `ByteFor` had the same two values exchanged. `ByteFor(UnicodeFor(0x82))` would still be 82h, and the number of distinct characters would still be 255. Only the `Utf8For` test could notice, and only if `Utf8For` is built on `UnicodeFor`, which is probable but is not something this test should depend on.

The second weakness is diagnosis. With one wrong glyph at C4h, the present table test prints a trace of "row Cx" and two strings of 16 characters, and the reader has to count columns to find the fifth one. Some characters cannot be told apart by eye at all. FFh shows a no-break space and 20h an ordinary blank, and in a terminal the two look the same.

`FallbackOfEveryByte` has the same shape: it collects `ascii` and `pieces` for a row and compares both at the end. `NoTwoBytesShareAGlyphButTheBlanks` says even less, because a collision only shows up as a set size of 254 where 255 is expected. Neither of the two bytes involved is named.

The remedy is to make the tables addressable by byte. I keep the rows as they are, since 16 characters per line is the easiest form to proofread, and add a helper, `Cut`, that splits a table into one entry per byte. Each entry holds the UTF-8 bytes of the character and its code point, so one table can serve `Utf8For`, `UnicodeFor` and `ByteFor`.

I considered retyping the rows as `char32_t` literals, which can be indexed directly. That would give the code points for free, but the `Utf8For` check would then need an encoder in the test, and its expected bytes would be computed rather than written. Decoding the existing literals keeps the UTF-8 expectation exactly as it is typed today and derives only the code point.

The decoding is small. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. For the horizontal line at C4h the literal holds E2 94 80: the lead contributes 2, the next byte brings the value to 94h, and the last brings it to 2500h. For the accented letter at 82h the bytes C3 A9 give 3 and then E9h. Two masks for the lead byte cover sequences of two and three bytes, which is enough because the code page's characters all lie below U+10000.

Because expectations now pass through a decoder, the decoder needs its own check. Otherwise a slip in the helper would look like a fault in the code page. I pin four entries: 41h as U+0041, 82h as U+00E9, C4h as U+2500 and FFh as U+00A0. These cover sequences of one, two and three bytes, and FFh also confirms that the last column of the last row lands where it should.

Row length matters more once the tables are indexed. A whole-row comparison notices a missing character by itself, whereas a flat list would shift every later byte by one and produce a flood of misleading failures. So `Cut` expects a multiple of 16 entries after each row, reports the row if that does not hold, and then resizes the list to that length. A mistyped row can therefore disturb its own 16 bytes but not the rows after it. `EXPECT_EQ` suits this, since a fatal assertion cannot be used in a function that returns a value.

Byte 00h needs care. It shows a blank, so `UnicodeFor` and `Utf8For` are both checked for it, but the header says that `ByteFor` never gives 00h. The typed-character loop therefore still starts at 1. The existing round-trip expectation stays next to the new one, because it states a different property and costs nothing to keep.

The uniqueness test mentions the blanks in its name but never checks them. I switch from a set to a map from each character to the first byte that shows it, so that a duplicate is reported with both bytes. If C4h repeated the character of 82h, the message would read "byte C4h shows the same character as byte 82h". The final count of 255 remains, and a new expectation states that 00h and 20h show the same character, which follows from the header's description of 00h as a blank.

For messages I add two small formatters. `ByteName` gives "byte C4h", the notation the comments already use, where the present per-byte traces print "byte c4". `CodePoint` gives forms such as "U+2500". Comparing the formatted strings puts readable values on both sides of a mismatch and does not rely on how the test library prints a `char32_t`. In the exchanged case above, the failure would show "U+2500" against "U+00E9" under the trace "byte 82h". Both formatters use `std::snprintf`, and a 16-character buffer holds even eight hexadecimal digits with the surrounding text.

The fallback test uses the same helper for both of its tables. The ASCII character becomes a one-character string and the piece still goes through `PieceGlyph`, so the expected values are the ones written today. The remaining per-byte tests and the test of characters outside the page keep their checks and only take the shared formatters for their traces.

I do not add a sweep over all of Unicode that expects -1 for everything outside the table. The header does not say whether `ByteFor` accepts a close relative, such as the Greek mu for the micro sign, so that expectation would be a guess. What I add follows from the existing table and the header's description, so it should hold for the code page as it stands.

@@ -5,12 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using code_page::LinePiece;
+
+// A byte as the comments here write it, for the trace of a failure: "byte C4h".
+std::string ByteName(int b) {
+  char text[16];
+  std::snprintf(text, sizeof text, "byte %02Xh", static_cast<unsigned>(b));
+  return text;
+}
+
+// A character by its code point, as blanks and look-alikes cannot be told apart in print: "U+2500".
+std::string CodePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
 
 // The whole code page as it shows, one row of 16 bytes per line: 00h a blank, FFh a no-break space.
 // clang-format off
@@ -22,31 +37,75 @@
 };
 // clang-format on
 
+// One character of a table: the UTF-8 bytes it is written in, and its code point.
+struct Glyph {
+  std::string Utf8;
+  char32_t Unicode = 0;
+};
+
+// Cuts a table of 16 rows into its characters, so that each is found at the byte it stands for.
+// A row of the wrong length fails here and is made up to 16, to keep the rows after it in place.
+std::vector<Glyph> Cut(const char* const (&rows)[16]) {
+  std::vector<Glyph> glyphs;
+  for (int row = 0; row < 16; ++row) {
+    for (char unit : std::string(rows[row])) {
+      const auto bits = static_cast<uint8_t>(unit);
+      if ((bits & 0xC0) == 0x80) {  // goes on with the character before
+        glyphs.back().Utf8 += unit;
+        glyphs.back().Unicode = (glyphs.back().Unicode << 6) | (bits & 0x3F);
+      } else {  // starts one, of three bytes at most
+        const int lead = bits < 0x80 ? bits : bits < 0xE0 ? (bits & 0x1F) : (bits & 0x0F);
+        glyphs.push_back({std::string(1, unit), static_cast<char32_t>(lead)});
+      }
+    }
+    const std::size_t end = (row + 1) * 16u;
+    EXPECT_EQ(glyphs.size(), end) << "table row " << std::hex << std::uppercase << row << "x";
+    glyphs.resize(end);
+  }
+  return glyphs;
+}
+
+// The tests below lean on the cut: a character of each UTF-8 length, and the last one.
+TEST(CodePage, TableIsCutIntoOneCharacterPerByte) {
+  const std::vector<Glyph> glyphs = Cut(GlyphRows);
+  EXPECT_EQ(CodePoint(glyphs[0x41].Unicode), "U+0041");
+  EXPECT_EQ(CodePoint(glyphs[0x82].Unicode), "U+00E9");
+  EXPECT_EQ(CodePoint(glyphs[0xC4].Unicode), "U+2500");
+  EXPECT_EQ(CodePoint(glyphs[0xFF].Unicode), "U+00A0");
+}
+
 TEST(CodePage, ShowsEveryByteAsItsGlyph) {
-  for (int row = 0; row < 16; ++row) {
-    SCOPED_TRACE(testing::Message() << "row " << std::hex << std::uppercase << row << "x");
-    std::string shown;
-    for (int column = 0; column < 16; ++column) shown += code_page::Utf8For(static_cast<uint8_t>(row * 16 + column));
-    EXPECT_EQ(shown, GlyphRows[row]);
+  const std::vector<Glyph> glyphs = Cut(GlyphRows);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(ByteName(b));
+    EXPECT_EQ(code_page::Utf8For(static_cast<uint8_t>(b)), glyphs[b].Utf8);
+    EXPECT_EQ(CodePoint(code_page::UnicodeFor(static_cast<uint8_t>(b))), CodePoint(glyphs[b].Unicode));
   }
 }
 
 TEST(CodePage, TypedCharacterGivesBackEveryByteButZero) {
+  const std::vector<Glyph> glyphs = Cut(GlyphRows);
   for (int b = 1; b < 256; ++b) {
-    SCOPED_TRACE(testing::Message() << "byte " << std::hex << b);
+    SCOPED_TRACE(ByteName(b));
     EXPECT_EQ(code_page::ByteFor(code_page::UnicodeFor(static_cast<uint8_t>(b))), b);
+    EXPECT_EQ(code_page::ByteFor(glyphs[b].Unicode), b);
   }
 }
 
 TEST(CodePage, NoTwoBytesShareAGlyphButTheBlanks) {
-  std::set<char32_t> seen;
-  for (int b = 1; b < 256; ++b) seen.insert(code_page::UnicodeFor(static_cast<uint8_t>(b)));
+  std::map<char32_t, int> seen;  // each character with the first byte that shows it
+  for (int b = 1; b < 256; ++b) {
+    const auto [first, fresh] = seen.try_emplace(code_page::UnicodeFor(static_cast<uint8_t>(b)), b);
+    EXPECT_TRUE(fresh) << ByteName(b) << " shows the same character as " << ByteName(first->second);
+  }
   EXPECT_EQ(seen.size(), 255u);
+  // The blanks: 00h shows what 20h does.
+  EXPECT_EQ(CodePoint(code_page::UnicodeFor(0x00)), CodePoint(code_page::UnicodeFor(0x20)));
 }
 
 TEST(CodePage, CharactersOutsideItHaveNoByte) {
   for (char32_t ch : {U'€', U'\u0000', U'\u0080', U'漢', U'\U0001F600'}) {
-    SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(ch));
+    SCOPED_TRACE(CodePoint(ch));
     EXPECT_EQ(code_page::ByteFor(ch), -1);
   }
 }
@@ -72,7 +131,7 @@
 
 TEST(CodePage, FallsBackToLinePiecesAndAscii) {
   for (const Fallback& f : Fallbacks) {
-    SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(f.Byte));
+    SCOPED_TRACE(ByteName(f.Byte));
     code_page::NarrowGlyph glyph = code_page::NarrowFor(f.Byte);
     EXPECT_EQ(glyph.Piece, f.Piece);
     EXPECT_EQ(glyph.Ascii, f.Ascii);
@@ -132,22 +191,19 @@
 }
 
 TEST(CodePage, FallbackOfEveryByte) {
-  for (int row = 0; row < 16; ++row) {
-    SCOPED_TRACE(testing::Message() << "row " << std::hex << std::uppercase << row << "x");
-    std::string ascii, pieces;
-    for (int column = 0; column < 16; ++column) {
-      code_page::NarrowGlyph glyph = code_page::NarrowFor(static_cast<uint8_t>(row * 16 + column));
-      ascii += glyph.Ascii;
-      pieces += PieceGlyph(glyph.Piece);
-    }
-    EXPECT_EQ(ascii, AsciiRows[row]);
-    EXPECT_EQ(pieces, PieceRows[row]);
+  const std::vector<Glyph> ascii = Cut(AsciiRows);
+  const std::vector<Glyph> pieces = Cut(PieceRows);
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(ByteName(b));
+    code_page::NarrowGlyph glyph = code_page::NarrowFor(static_cast<uint8_t>(b));
+    EXPECT_EQ(std::string(1, glyph.Ascii), ascii[b].Utf8);
+    EXPECT_EQ(PieceGlyph(glyph.Piece), pieces[b].Utf8);
   }
 }
 
 TEST(CodePage, FallbackIsAlwaysPrintableAscii) {
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(testing::Message() << "byte " << std::hex << b);
+    SCOPED_TRACE(ByteName(b));
     char ascii = code_page::NarrowFor(static_cast<uint8_t>(b)).Ascii;
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F);
   }
